When a line is too long for the screen reader and gets cut, the cut can fall in the middle of a word, so the user hears a fragment at either end. Where a space or tab is close by, the cut should fall beside it instead.

For an overlong line, add places from half of kLongestStretch before focus, clamps it to the line, and sets to exactly 1000 bytes later. Neither position depends on what the bytes are, so a cut can split a word. A screen reader then speaks the fragment as if it were a whole word, which is misleading in terminal output where a shortened number or name still sounds plausible.

I move each cut inwards to the nearest offset that has a space or tab on one side. Moving outwards would also keep words whole, but it would exceed kLongestStretch, which exists to limit what goes over the bus. The search stops after 50 bytes, because a line without blanks would otherwise lose much of its stretch. If no blank is found, the cut stays where it is. An end that coincides with the real start or end of the line is not a cut and must not move.

Take a 5000-byte line of nine-letter words, each followed by a space, with focus at 2503. Today the stretch runs from 2003 to 3003 and splits a word at both ends. With the search it runs from 2009 to 3000: 991 bytes that open with a space and contain only whole words. A line of 5000 letters without blanks still gives 2003 to 3003.

The clamp leaves focus at least 500 bytes from any real cut, so moving a cut by 50 bytes cannot push focus out of the stretch. Terminal and reader offsets still correspond, because at is set afterwards and the decoded text is taken from the final from and to. Callers may see a slightly shorter text for overlong lines, so the opening comment needs to say so. Tests should pin down both examples, a blank exactly 50 bytes from a cut and one just beyond that, and a stretch that touches the start or end of its line.

@@ -2,8 +2,8 @@
  * Builds the text a screen reader gets and maps offsets between it and the terminal text. The
  * constructor adds the lines in view and puts the caret's line before or after them, so stretches
  * rise in both terminal and reader offsets. toReader's walk and toTerminal's binary search rely on
- * that order. add cuts an overlong line to kLongestStretch bytes, decodes it from Windows-1252 and
- * records where it lands.
+ * that order. add cuts an overlong line to kLongestStretch bytes, or a little less to keep words
+ * whole, decodes it from Windows-1252 and records where it lands.
  */
 #include "terminal/terminal_reader_text.h"
 
@@ -16,6 +16,21 @@
 
 // About ten widths of the view: enough to read on across a long line, little enough for the bus.
 constexpr qsizetype kLongestStretch = 1000;
+// How far a cut may move to spare a word; a longer word is cut inside.
+constexpr qsizetype kLongestWord = 50;
+
+// The offset nearest to cut with a blank on either side, at most kLongestWord bytes away in the
+// direction of step (1 or -1); cut itself when there is none.
+qsizetype besideBlank(const QByteArray &bytes, qsizetype cut, qsizetype step)
+{
+    const auto isBlank = [&bytes](qsizetype at) { return bytes.at(at) == ' ' || bytes.at(at) == '\t'; };
+    for (qsizetype moved = 0; moved <= kLongestWord; ++moved) {
+        const qsizetype at = cut + moved * step;
+        if (isBlank(at - 1) || isBlank(at))
+            return at;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -47,6 +62,12 @@
         // becomes 5000. A caret at 100 gives 0 to 1000.
         stretch.from = std::clamp(focus - kLongestStretch / 2, stretch.from, stretch.to - kLongestStretch);
         stretch.to = stretch.from + kLongestStretch;
+        // Cuts inside the line then move inwards to a blank. The focus stays in the stretch: it is
+        // at least kLongestStretch / 2 away from such a cut.
+        if (stretch.from > text.lineStart(line))
+            stretch.from = besideBlank(text.text(), stretch.from, 1);
+        if (stretch.to < text.lineEnd(line))
+            stretch.to = besideBlank(text.text(), stretch.to, -1);
     }
     if (!m_stretches.isEmpty())
         m_text += QLatin1Char('\n');
